Host names do not depend on letter case, but what is remembered about a login does. If an account's server is stored as "SRV" and later typed as "srv", the remembered TLS state and the user's plain-text answer are not found, so the user is asked again and the file gains a second line for the same account. ASCII case in the server name should not matter when an account's line is looked up or replaced. The type letter and user name must still match exactly, and an entry in the account's own spelling takes precedence.

Both ReadLoginSecurity and WriteLoginSecurity decide whether a line belongs to an account with the plain comparison lineKey == key. The key is one string made of the type letter, the server and the user name, so the comparison treats the server name as case-sensitive. A host name is not case-sensitive, and the same server typed with a capital letter is still the same server. The callers build the key from the account's server and user name, so probably the spelling in the key is whatever the user entered.

Take a file with the single line "plain|I|SRV|user" and the key "I|srv|user". Under the present lines, ReadLoginSecurity compares "I|SRV|user" with "I|srv|user", finds them different and returns a LoginSecurity with both flags false. The answer that the user gave earlier is in the file but is not used. On a remote server the session then probably has to ask the question again.

The write side makes it worse. If WriteLoginSecurity is called with that key and PlainAllowed set, found stays false, so changed becomes true. The old line goes into kept as if it were another account's line, and "plain|I|srv|user" is appended after it. The file now has two lines for one account, although it is meant to have one, and each line is updated only under its own spelling.

The obvious short fix is to lower the server name in LoginSecurityKey. I decide against it for two reasons. Lines that are already saved with capitals would no longer match any key, so the people who have this problem would lose their stored answer. It would also change the text that the function returns and that goes into the file. Comparing more leniently leaves keys and saved lines as they are, and it works with existing files at once.

The leniency must apply to the server part alone. User names can be case-sensitive on a mail server, and the type letter separates different kinds of account. CompareKeys therefore finds the first two bars of the key and treats the text between them as the server. It requires everything up to the first bar and everything from the second bar onwards to be identical. A user name that contains bars of its own lies wholly after the second bar, so it is still compared exactly. A key without two bars can only match exactly, as today.

For the folding itself I use a small LowerAscii helper instead of the standard tolower. The latter depends on the process locale and needs a cast for bytes above 127. Folding only A to Z changes no byte of a UTF-8 sequence. It also leaves the length alone, so a difference in size rules out a match early and makes the shared offsets safe to use on both strings.

Existing files may already contain both spellings, so I need a rule for which line counts. Letting the last matching line win would be simplest, but it could change what an account gets today. With "plain|I|srv|user" followed by "tls|I|SRV|user", the key "I|srv|user" now yields PlainAllowed, and it should continue to do so. I therefore let an exact line take precedence over a line that differs in server case, whatever their order. Among lines of the same rank, the later one still overrides the earlier one, which is the rule that the comment in ReadLoginSecurity already describes.

The read and the write must apply the same rule, because the write decides from the old flags whether the file has to be touched at all. If the two functions ranked lines differently, a write could return 1 as unchanged while a read gave other flags. I put the rule into one small struct, Remembered, whose Take function updates the flags and reports whether the line belongs to the account. Both loops call it.

This also simplifies the end of WriteLoginSecurity. Without a matching line, Remembered has both flags false, so comparing it with the requested flags gives the same answer as the separate case for found. Both flags off with no stored line still returns 1 without a write, and any flag set with no stored line still leads to one. The variables found and changed are then no longer needed.

With the first example file, reading under "I|srv|user" now gives PlainAllowed true. Writing PlainAllowed alone under that key finds equal flags and returns 1 without touching the file, so the line keeps its capitals. Writing both flags drops the "SRV" line and appends "tls+plain|I|srv|user", which leaves one line in the spelling of the latest key. Writing with both flags off removes the line, whichever case it was saved in.

One case stays deliberately as it is. If the exact line already has the requested flags, the write returns early, and a second line in another case remains in the file until some flag changes. Forcing a rewrite merely to tidy up would touch the file when nothing about the account has changed. The leftover line does no harm to the exact key, because it has lower precedence. When a rewrite does happen, Take returns true for both spellings and both old lines go.

A test should pin down that a line saved under "SRV" is read under "srv", and that a changed write under "srv" leaves a single line. It should also check that "User" and "user" remain different accounts, and that another type letter does not match. Finally, it should read a file with both spellings in both orders and expect the exact one each time. The function signatures and the line format stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * password, as "state|key" lines in one file. A process-wide mutex covers both reading and
  * writing, so the read, filter and rewrite of WriteLoginSecurity do not interleave with another
  * call. A write keeps every other valid line, drops the account's old one and appends a new one
- * only when a flag is set.
+ * only when a flag is set. Host names do not depend on case, so a line whose server differs from
+ * the key's only in ASCII case is the account's too.
  */
 #include "store/login_security.h"
 
@@ -16,6 +17,40 @@
 
 // Every session of a check may write; the file is rewritten whole.
 std::mutex gLoginSecurityLock;
+
+// How the key of a line compares with the key of an account.
+enum class KeyMatch {
+    None,       // another account
+    ServerCase, // the same account, its server spelled in another case
+    Exact,
+};
+
+// Independent of the locale; bytes outside A to Z stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+KeyMatch CompareKeys(const std::string& lineKey, const std::string& key) {
+    if (lineKey == key)
+        return KeyMatch::Exact;
+    if (lineKey.size() != key.size())
+        return KeyMatch::None;
+    // The server stands between the first two bars; any further bar belongs to the user name.
+    const size_t typeEnd = key.find('|');
+    if (typeEnd == std::string::npos)
+        return KeyMatch::None;
+    const size_t serverEnd = key.find('|', typeEnd + 1);
+    if (serverEnd == std::string::npos)
+        return KeyMatch::None;
+    // The type letter and the user name must be identical.
+    if (lineKey.substr(0, typeEnd + 1) != key.substr(0, typeEnd + 1) ||
+        lineKey.substr(serverEnd) != key.substr(serverEnd))
+        return KeyMatch::None;
+    for (size_t i = typeEnd + 1; i < serverEnd; ++i)
+        if (LowerAscii(lineKey[i]) != LowerAscii(key[i]))
+            return KeyMatch::None;
+    return KeyMatch::ServerCase;
+}
 
 bool ParseLine(const std::string& line, std::string& key, LoginSecurity& security) {
     // Split at the first bar only, so the key keeps its own bars: "tls|I|srv|joe" gives state
@@ -37,6 +72,24 @@
                                                      : "plain";
 }
 
+// What the lines read so far remember about one account.
+struct Remembered {
+    LoginSecurity Security;
+    bool ExactSeen = false; // a line with the key's own spelling was read
+
+    // false when the line is for another account. A later line overrides an earlier one, but a
+    // line in another case never overrides one in the key's own spelling.
+    bool Take(const std::string& lineKey, const std::string& key, LoginSecurity line) {
+        const KeyMatch match = CompareKeys(lineKey, key);
+        if (match == KeyMatch::None)
+            return false;
+        if (match == KeyMatch::Exact || !ExactSeen)
+            Security = line;
+        ExactSeen = ExactSeen || match == KeyMatch::Exact;
+        return true;
+    }
+};
+
 } // namespace
 
 std::string LoginSecurityKey(char typeLetter, const std::string& server, const std::string& user) {
@@ -46,9 +99,9 @@
 LoginSecurity ReadLoginSecurity(const std::string& path, const std::string& key) {
     std::lock_guard guard(gLoginSecurityLock);
     std::string text;
-    LoginSecurity found;
+    Remembered found;
     if (ReadWholeFile(path, text) != ReadResult::Ok)
-        return found;
+        return {};
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // Lines are written with CR LF; the CR is removed before parsing.
@@ -57,10 +110,10 @@
         std::string lineKey;
         LoginSecurity security;
         // There is no break, so a later line for the same key overrides an earlier one.
-        if (ParseLine(line, lineKey, security) && lineKey == key)
-            found = security;
+        if (ParseLine(line, lineKey, security))
+            found.Take(lineKey, key, security);
     }
-    return found;
+    return found.Security;
 }
 
 int WriteLoginSecurity(const std::string& path, const std::string& key, LoginSecurity security) {
@@ -71,7 +124,7 @@
         return -1;
     std::istringstream lines(text);
     std::string kept;
-    bool found = false, changed = false;
+    Remembered remembered;
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -80,20 +133,16 @@
         // Lines that do not parse are left out of the rewritten file.
         if (!ParseLine(line, lineKey, old))
             continue;
-        if (lineKey == key) {
-            found = true;
-            changed = old.TlsSeen != security.TlsSeen || old.PlainAllowed != security.PlainAllowed;
+        if (remembered.Take(lineKey, key, old))
             continue;
-        }
         kept += line + "\r\n";
     }
-    // With no old line, a write is needed only when some flag is set; both off and absent returns
-    // 1 without touching the file.
-    if (!found)
-        changed = security.TlsSeen || security.PlainAllowed;
-    if (!changed)
+    // With no old line both remembered flags are off, so a write is needed only when some flag is
+    // set; both off and absent returns 1 without touching the file.
+    if (remembered.Security.TlsSeen == security.TlsSeen &&
+        remembered.Security.PlainAllowed == security.PlainAllowed)
         return 1;
-    // With both flags off the account's line is removed.
+    // With both flags off the account's line is removed, whatever the case of its server.
     if (security.TlsSeen || security.PlainAllowed)
         kept += StateWord(security) + '|' + key + "\r\n";
     return ReplaceFileAtomically(path, kept) ? 1 : -1;
